Setting up the second camera gives up too early. It looks only at the first supported camera and at the first resolution that camera lists. If that resolution is too large for the frame buffer, or the camera's list is empty or cannot be read, setup reports NoResolution, even when a later resolution or another supported camera would work. Setup should settle on the first supported camera that has a usable resolution, taking its resolutions in listed order. Setups that succeed today must choose the same camera and resolution, and NoViceCamera must still mean that no supported camera is listed.

SetUp makes two choices, and each one considers a single candidate. The device loop runs while `device_ < 0`, so it ends at the first camera whose identifiers are in `supported`. After the loop, the code asks that camera for its resolutions, reads `resolutions[0]` and ignores the rest of the list. If entry 0 is unusable, the result is NoResolution.

The size test is right in itself. The library writes a whole frame without knowing how large the buffer is, so a resolution whose frame exceeds `kBufferBytes` must never be started. The fault is that an oversized entry 0 rejects the camera, although a resolution further down the list may fit. Document cameras probably do list a large still format ahead of smaller ones, so this can happen with ordinary hardware.

Take a camera that lists 4608 × 3456, then 4000 × 3000, then 1920 × 1080. Entry 0 needs 47,775,744 bytes, which is more than the 41,943,040 in the buffer, so the present code returns NoResolution. With the new code, entry 0 is skipped and entry 1 needs 36,000,000 bytes, which fits. `resolution_` becomes 1, and `frame_` is a 4000 × 3000 image.

The choice of camera has the same weakness. The library's header documents negative results from `ZELK_Camctl_GetResolutionList`, such as -7 for a device that cannot be bound. Suppose supported cameras sit at indexes 0 and 2, and camera 0 answers -7. At present `n` is -7, so `n < 1` holds and setup fails without asking camera 2. With the new code the search moves on, and if camera 2 has a usable entry, `device_` becomes 2.

I could make the buffer larger instead, but that only moves the limit. It would do nothing for a camera with an empty list or one that cannot be bound, and it would cost more address space for every link that is set up. Skipping what does not fit keeps the memory bound and deals with both cases.

I also considered picking the largest resolution that fits. That would change the picture size for cameras that work today, because their first entry is not necessarily the largest. Taking the first usable entry in the driver's order means that a usable entry 0 is still chosen. The same reasoning applies to cameras: a first supported camera with a usable entry still wins, and no later camera is queried.

The search over one camera's list fits well in a function local to this file, `firstUsableStream`. It receives the resolved function pointer and the device index, so the class needs no new member. It returns the index together with the image, in a small struct whose index is -1 when nothing is usable. The size test becomes `fitsBuffer`, which takes over the worked numbers from the present comment.

Today a failed QImage allocation also ends setup with NoResolution. I treat it as one more reason to skip an entry, since a smaller image may still be allocated when a large one is not. If no entry yields an image, the result is still NoResolution. The black fill moves next to the allocation, so an image is never handed back with undefined pixels.

The results need care, because there are now two kinds of failure inside one loop. NoViceCamera has to mean that no supported camera was listed, and NoResolution that at least one was listed but none was usable. I therefore set `device_` at the first supported camera even if it turns out to be unusable, and overwrite it only when a later camera has a usable stream. This also leaves `device_` after a NoResolution result as it is today, namely the first supported index.

The order of calls to the library matters as well. Its header says that `ZELK_Camctl_StartPreview` takes an entry of the last resolution list. If the search went on to list another camera after making its choice, `resolution_` would refer to the wrong list. The loop condition becomes `stream.resolution < 0`, so the search ends immediately after the chosen camera has been listed. Start still passes `device_` and `resolution_` in the same way, but the index can now be greater than 0, so a comment there should state this dependency.

The loop over resolutions now reads more than entry 0, so its bound has to be sound. I cap the returned number at the array's length, as the code already does for the device count. A negative error code or a count of 0 skips the loop and gives index -1. An entry with a zero or negative width or height fails `fitsBuffer` and is skipped, where today such an entry in first position ends setup.

Assigning the image to `frame_` does not copy the pixels, because QImage shares its data implicitly. The local `stream` is gone by the time SetUp returns, so `frame_` is then the sole owner, and a later write should not have to detach. On either failure `frame_` is not assigned, which matches the present behaviour when the size is rejected.

For a caller, the visible difference is that some setups that now return NoResolution succeed, possibly with a higher device index or a smaller picture. The candidate debug message can also appear for more cameras, since the loop may go further. The controller switches on the setup result, and the set of results stays the same. The comment on SetUp in the header speaks of the first supported camera and its first resolution. That still holds when both are usable, but its wording deserves a follow-up.

Tests need a stand-in library with configurable device and resolution lists. They should pin that a usable entry 0 on the first supported camera is still chosen and that no other camera is listed. An oversized or zero-sized entry 0 followed by a good one should give Ready, with the frame sized after the good entry and its index passed to the start call. A first camera that answers -7 should give way to the second supported one. When every entry is too large the result should be NoResolution, and when only unsupported cameras are listed it should be NoViceCamera.

@@ -13,13 +13,46 @@
 namespace {
 
 // The library writes a whole frame without knowing the buffer's size, so the
-// buffer holds the largest frame a camera can deliver (pages are touched only
-// by the frames that fill them).
+// buffer has a fixed size and SetUp passes over every resolution whose frame
+// would not fit it (pages are touched only by the frames that fill them).
 constexpr std::size_t kBufferBytes = std::size_t(40) << 20;
 
 template <typename Fn>
 bool resolve(QLibrary& library, const char* name, Fn& slot) {
     return ResolveSymbol(library, name, slot, lcCamera());
+}
+
+// A resolution that a preview can run with, and the image its frames are copied into.
+struct UsableStream {
+    int resolution = -1;  // index in the camera's resolution list, -1 when there is none
+    QImage image;
+};
+
+// Whether the resolution is a real one whose frame fits Fetch's buffer of 41,943,040 bytes:
+// 4000 × 3000 × 3 = 36,000,000 fits, 4608 × 3456 × 3 = 47,775,744 does not.
+bool fitsBuffer(const ResolutionRecord& r) {
+    return r.width > 0 && r.height > 0 &&
+           std::size_t(r.width) * std::size_t(r.height) * 3 <= kBufferBytes;
+}
+
+// The first entry of the camera's list, in the driver's order, that fits the buffer and whose
+// image can be allocated. A camera whose list is empty or can not be read has none.
+UsableStream firstUsableStream(decltype(&ZELK_Camctl_GetResolutionList) getResolutionList,
+                               int device) {
+    constexpr int kMax = ViceCameraLink::kMaxResolutions;
+    ResolutionRecord resolutions[kMax] = {};
+    // Capped like the device count; a negative error code just skips the loop.
+    const int n = qMin(getResolutionList(device, resolutions, kMax), kMax);
+    for (int i = 0; i < n; ++i) {
+        if (!fitsBuffer(resolutions[i])) continue;
+        QImage image(resolutions[i].width, resolutions[i].height, QImage::Format_RGB888);
+        if (image.isNull()) continue;
+        // A new QImage holds undefined pixels; black gives Frame() a defined picture before the
+        // first fetch.
+        image.fill(Qt::black);
+        return UsableStream{i, image};
+    }
+    return UsableStream{};
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
 
 // A failed call can be repeated. Once loaded_ is set, a retry skips loading and starts again at
 // the library's initialisation, so a camera plugged in later can still be found.
+// The first supported camera with a usable resolution is chosen, with the first such resolution
+// of its list; supported cameras without one are passed over.
 ViceCameraLink::Setup ViceCameraLink::SetUp(const QList<UsbId>& supported) {
     if (setUp_) return Ready;
     if (!loaded_) {
@@ -74,31 +109,24 @@
     // was given room for; a negative count just skips the loop.
     const int count = qMin(getDeviceList_(devices, kMaxDevices), kMaxDevices);
     device_ = -1;
-    for (int i = 0; i < count && device_ < 0; ++i) {
+    UsableStream stream;
+    // The search ends at the chosen camera, so the library's last resolution list, the one a
+    // start refers to, is that camera's.
+    for (int i = 0; i < count && stream.resolution < 0; ++i) {
         qCDebug(lcCamera) << "Vice camera candidate" << QString::fromUtf8(devices[i].friendlyName)
                           << QString::number(devices[i].vid, 16)
                           << QString::number(devices[i].pid, 16);
-        if (supported.contains(UsbId(devices[i].vid, devices[i].pid))) device_ = i;
+        if (!supported.contains(UsbId(devices[i].vid, devices[i].pid))) continue;
+        stream = firstUsableStream(getResolutionList_, i);
+        // When no supported camera is usable, device_ stays at the first of them and the result
+        // is NoResolution; NoViceCamera means that no supported camera is listed.
+        if (device_ < 0 || stream.resolution >= 0) device_ = i;
     }
     if (device_ < 0) return NoViceCamera;
 
-    ResolutionRecord resolutions[kMaxResolutions] = {};
-    const int n = getResolutionList_(device_, resolutions, kMaxResolutions);
-    const int width = resolutions[0].width;
-    const int height = resolutions[0].height;
-    // Entry 0 was zeroed beforehand, so reading it before testing n is harmless. The size limit
-    // protects Fetch's buffer of 41,943,040 bytes: 4000 × 3000 × 3 = 36,000,000 fits, 4608 × 3456
-    // × 3 = 47,775,744 is refused.
-    if (n < 1 || width <= 0 || height <= 0 ||
-        std::size_t(width) * std::size_t(height) * 3 > kBufferBytes) {
-        return NoResolution;
-    }
-    resolution_ = 0;
-    frame_ = QImage(width, height, QImage::Format_RGB888);
-    if (frame_.isNull()) return NoResolution;
-    // A new QImage holds undefined pixels; black gives Frame() a defined picture before the first
-    // fetch.
-    frame_.fill(Qt::black);
+    if (stream.resolution < 0) return NoResolution;
+    resolution_ = stream.resolution;
+    frame_ = stream.image;
     if (!buffer_) buffer_.reset(new unsigned char[kBufferBytes]);
     bgr2rgb_(1);
     setUp_ = true;
@@ -107,6 +135,8 @@
 
 int ViceCameraLink::Start() {
     if (!setUp_) return -1;
+    // The library looks resolution_ up in the resolution list it made last; SetUp lists no other
+    // camera after the chosen one, so that list is device_'s.
     const int r = startPreview_(device_, resolution_);
     // Any result but 1 leaves running_ false, so Fetch refuses. Clearing hasFrame_ keeps a picture
     // from an earlier run from passing as a new one.
